The Options dialog tests mostly follow one example per rule, often only the refusal. Little shows what the dialog must let through, so a check that became too strict, or a value that got lost, could go unnoticed. Please extend the cases to cover a dialog filled a second time, page changes and closing with valid settings, each hotkey taken by another list, storing a chosen sound, listed, unlisted and typed scan delays, standard values set without the key, an accepted or unneeded editor, the help button and the start page. Existing checks must stay.

These tests drive the real Options dialog, so they are the right place to show that its rules work in both directions. At present the weight lies on refusals: a folder that does not exist, a delay that is no number, an editor that is no program. A refusal test alone does not notice when a rule becomes too strict, because a dialog that refuses everything also refuses the bad value. I want each of these rules to have an accepted counterpart next to it, and a few more values where one example says too little.

The round-trip test builds its record by hand: the off-default values, then an installed font family and two existing folders, so that the controls can show every value. Two further cases need exactly that record, namely filling a second time and the standard values. I therefore move its construction into the fixture as showableRecord. The assertion that the font name is not empty stays in the round-trip test, where a machine without fonts is best reported.

I also want a short way to store over a chosen record. storedOver takes the starting record by value, expects StoreToOptions to succeed and returns the result. The starting record matters: if a test stores over a copy of the record it filled from, a dialog that writes nothing looks correct. Where the value has to come from a control, I start from a record with a different value.

Filling twice is a natural use, since the main window fills the dialog from its own record. The present round trip fills only once, into a fresh dialog. In the new case I uncheck the intro box, choose sound 2 and type a delay of 750. I store once to prove that those entries arrived, and then fill again from the original record. Storing over a default record must then show no difference, so the typed 750 must give way to the original 1500.

For the folder check, the present test corrects the folder and then only accepts the dialog. I add the page change that was refused earlier. After the correction, PagePrint must become active and the box count must still be 2, since the first page change and the first accept each produced one message. The accept that follows keeps its checks.

A separate case uses the default record. Automatic saving is off there and the output folder is empty, so the folder check has no reason to hold the user. I visit PagePrint, PageProgram and PageFiles, then accept, and expect no message text. I join the recorded texts into one string for this comparison, because a failure then prints what the dialog said, where a bare count would only give a number.

For hotkeys, the present test ends with HK1 stored as 13, an accepted entry. The default record gives HK2 to HK6 the entries 2, 3, 4, 5 and 1, while HK1 has 0. The clash rule concerns all the other lists, so I try each of the five taken entries in the first list. Each attempt must leave index 0 and add one message. After five refusals the stored hotkeys must still be 0, 2, 3, 4, 5 and 1.

I considered repeating this from the other five lists too. That would rest on control names that no check here uses yet, and the comparison between lists is probably shared by all six. Trying every taken entry from one list already exercises the comparison with each of the others.

The sound test shows that choosing index 2 sets the capture sound at once, and it then goes straight on to the test button. It does not say that the choice reaches the record. I store right after the choice and expect SoundFileNr to be 2, and I also expect that nothing has been played yet. The position matters, because the sound test later returns the list to the opening value 1.

The scan delay deserves the most attention, because its list has three behaviours. Listed values select their entry, values below 240 or above 3000 take the own entry, and any other value leaves the list without a selection. I use 100, 240 and 3000 for the first kind and 120 and 3500 for the second, and store each over a record holding 777. For 120, a list that lost the value would leave 777 or give another number, while the right result is 120. The value 100 is a useful trap, as it is below 240 and still a listed entry.

The third kind is the subtle one. With a stored delay of 250 nothing is selected, so the dialog has no delay to write, and storing over the same record must leave 250 there. I expect StoreToOptions to return true here, because false belongs to the message about an own entry that is no integer. The typed path gets its accepted side as well: 750 is stored, 5000 replaces it, and a cancelled question leaves 5000. The refusal test itself goes on to type 700, which must be stored with the box count still at 1.

For the standard values, the present test checks a list of individual results after the context-menu key. The same operation is also public as ApplyAllStandardValues, which the form menu probably uses. I fill two dialogs from the same record, use the key in one and the call in the other, and compare everything they store. I first check that the key changed something, since two dialogs that both did nothing would otherwise agree. I do not list expected values again, because the present test already fixes the important ones.

The editor test stops once EditorChoiceClick has taken /bin/sh. I let it continue: leaving the page must now work without another file request, and the stored path must be /bin/sh. A second case has the editor box off and a path to a missing program. There the page change must go through without any file request or message, as a path nobody uses is no reason to bother the user.

The help test at the end looks only at files on disk, so nothing there ties the button to the active page. I record what the button asks for on three pages and compare it with optionPageHelpTopic. I compare only the end of the recorded string, because a leading folder would be a detail of the help service, which still has to be checked. The start page gets a small case too, with PagePrint active after showing. The opening comment of the file names its subjects, so it has to mention these two as well.

@@ -1,6 +1,7 @@
 // The Options dialog with its real widgets, offscreen: filling and storing every option,
 // the checks that keep it open, the hotkey lists, the sound test, the scripts, the delay box,
-// the attachment folder and the standard values by the context-menu key.
+// the attachment folder, the standard values by the context-menu key, the help button and the
+// start page. The rules are followed both ways: what they refuse and what they let through.
 #include "../options/OptionTestRecords.h"
 #include "FakeDialogService.h"
 
@@ -72,6 +73,31 @@
         return texts;
     }
 
+    // The off-default record with values the controls can show as they are: the font is the first
+    // installed family and both folders exist.
+    TOrvistoOptions showableRecord() const
+    {
+        TOrvistoOptions o = ov::test::offDefaults();
+        o.FontName = QFontDatabase::families().value(0);
+        o.OutDir = program.path();
+        o.ImgPath = program.path();
+        return o;
+    }
+
+    // What the given record becomes when the dialog stores into it without a complaint.
+    static TOrvistoOptions storedOver(TOptionDlgBMForm &dialog, TOrvistoOptions record)
+    {
+        EXPECT_TRUE(dialog.StoreToOptions(record));
+        return record;
+    }
+
+    // Presses the button for an own delay and answers its question with the text.
+    void enterOwnDelay(TOptionDlgBMForm &dialog, const QString &text)
+    {
+        dialogs.inputAnswers.push_back(text);
+        dialog.ScanDelayButtonClick();
+    }
+
     // Serves as the program folder for the script, attachment and standard folder lookups below.
     QTemporaryDir program;
     ov::platform::Registry registry{QString()};
@@ -86,13 +112,10 @@
 
 TEST_F(OptionDialogTest, FillingAndStoringThroughTheWidgetsKeepsEveryValue)
 {
-    // offDefaults gives values unlike the defaults. The font is the first installed family and
-    // both folders exist, so each value can be shown by a control and read back unchanged.
-    TOrvistoOptions original = ov::test::offDefaults();
-    original.FontName = QFontDatabase::families().value(0);
+    // The values are unlike the defaults, and each can be shown by a control and read back
+    // unchanged.
+    const TOrvistoOptions original = showableRecord();
     ASSERT_FALSE(original.FontName.isEmpty());
-    original.OutDir = program.path();
-    original.ImgPath = program.path(); // folders the dialog can show as they are
     auto dialog = open(original);
     TOrvistoOptions stored;
     EXPECT_TRUE(dialog->StoreToOptions(stored));
@@ -103,6 +126,40 @@
     // Nothing changed and "&Abbrechen": the dialog writes nothing anyway; the caller's record
     // only changes through StoreToOptions.
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(OptionDialogTest, FillingAgainReplacesWhatWasEntered)
+{
+    const TOrvistoOptions original = showableRecord();
+    auto dialog = open(original);
+    // A check box, a list and an own delay are changed, and the changes reach a record.
+    dialog->findChild<QCheckBox *>(QStringLiteral("IntroCheckBox"))->setChecked(false);
+    dialog->findChild<QComboBox *>(QStringLiteral("SoundFileComboBox"))->setCurrentIndex(2);
+    enterOwnDelay(*dialog, QStringLiteral("750"));
+    const TOrvistoOptions entered = storedOver(*dialog, original);
+    EXPECT_FALSE(entered.Intro);
+    EXPECT_EQ(entered.SoundFileNr, 2);
+    EXPECT_EQ(entered.ScanDelay, 750);
+
+    // The second filling leaves nothing of them.
+    dialog->FillFromOptions(original);
+    const TOrvistoOptions stored = storedOver(*dialog, TOrvistoOptions{});
+    EXPECT_EQ(ov::test::differences(stored, original).join(QLatin1Char(' ')).toStdString(), "");
+}
+
+TEST_F(OptionDialogTest, ValidSettingsChangePagesAndCloseWithoutAMessage)
+{
+    // Automatic saving is off by default, so the empty output folder holds nobody back.
+    auto dialog = open(TOrvistoOptions{});
+    dialog->show();
+    for (const int page : {PagePrint, PageProgram, PageFiles}) {
+        dialog->SetActivePage(page);
+        EXPECT_EQ(dialog->ActivePage(), page);
+    }
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(boxTexts().join(QLatin1Char('|')).toStdString(), "");
 }
 
 TEST_F(OptionDialogTest, MissingFolderKeepsTheDialogOpenOnItsPage)
@@ -127,6 +184,10 @@
     dialog->Controls().setText(QStringLiteral("OutDirComboBox"), program.path());
     dialog->Controls().setText(QStringLiteral("FileNameComboBox"), QString());
     dialog->Controls().setIndex(QStringLiteral("FileNameRadioGroup"), 2);
+    // The page change refused above now goes through, without a third box.
+    dialog->SetActivePage(PagePrint);
+    EXPECT_EQ(dialog->ActivePage(), PagePrint);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
     dialog->accept();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -149,6 +210,24 @@
     EXPECT_EQ(stored.HK1, 13);
 }
 
+TEST_F(OptionDialogTest, TheEntryOfEachOtherHotkeyListIsRefused)
+{
+    const TOrvistoOptions o{};
+    auto dialog = open(o);
+    auto *first = dialog->findChild<QComboBox *>(QStringLiteral("HK1ComboBox"));
+    std::size_t refusals = 0;
+    for (const int taken : {o.HK2, o.HK3, o.HK4, o.HK5, o.HK6}) {
+        first->setCurrentIndex(taken);
+        ++refusals;
+        // Back to HK1's own entry, with one message for each attempt.
+        EXPECT_EQ(first->currentIndex(), 0) << "entry " << taken;
+        EXPECT_EQ(dialogs.boxes.size(), refusals) << "entry " << taken;
+    }
+    const TOrvistoOptions stored = storedOver(*dialog, showableRecord());
+    const QList<int> hotkeys{stored.HK1, stored.HK2, stored.HK3, stored.HK4, stored.HK5, stored.HK6};
+    EXPECT_EQ(hotkeys, (QList<int>{0, 2, 3, 4, 5, 1}));
+}
+
 TEST_F(OptionDialogTest, TheSoundListSetsTheSoundAtOnceAndTheTestReturns)
 {
     TOrvistoOptions o;
@@ -158,6 +237,9 @@
     dialog->findChild<QComboBox *>(QStringLiteral("SoundFileComboBox"))->setCurrentIndex(2);
     // Each change of the list sets the capture sound at once, with the new index.
     EXPECT_EQ(sounds, QList<int>{2});
+    // Choosing plays nothing by itself, and "&OK" would store the chosen entry.
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(storedOver(*dialog, o).SoundFileNr, 2);
     dialog->SoundTestButtonClick();
     EXPECT_EQ(played, 1);
     // The event loop runs for over two seconds, after which the sound and the list are expected
@@ -195,6 +277,45 @@
     EXPECT_TRUE(stored.Intro);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("ganze Zahl")));
+
+    // A number in its place is stored without a further message.
+    enterOwnDelay(*dialog, QStringLiteral("700"));
+    EXPECT_EQ(storedOver(*dialog, o).ScanDelay, 700);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST_F(OptionDialogTest, AnOwnDelayIsStoredUntilAnotherReplacesIt)
+{
+    const TOrvistoOptions o{};
+    auto dialog = open(o);
+    enterOwnDelay(*dialog, QStringLiteral("750"));
+    EXPECT_EQ(storedOver(*dialog, o).ScanDelay, 750);
+    enterOwnDelay(*dialog, QStringLiteral("5000"));
+    EXPECT_EQ(storedOver(*dialog, o).ScanDelay, 5000);
+    // Without a queued answer the input box counts as cancelled, and the last delay stays.
+    dialog->ScanDelayButtonClick();
+    EXPECT_EQ(dialogs.inputPrompts.size(), 3);
+    EXPECT_EQ(storedOver(*dialog, o).ScanDelay, 5000);
+}
+
+TEST_F(OptionDialogTest, ListedAndUnlistedDelaysSurviveFillingAndStoring)
+{
+    // 100, 240 and 3000 are entries of the list; 120 and 3500 lie below 240 and above 3000 and
+    // become the own entry. The target holds another delay, so the result comes from the list.
+    TOrvistoOptions target;
+    target.ScanDelay = 777;
+    for (const int delay : {100, 240, 3000, 120, 3500}) {
+        TOrvistoOptions o;
+        o.ScanDelay = delay;
+        auto dialog = open(o);
+        EXPECT_EQ(storedOver(*dialog, target).ScanDelay, delay);
+    }
+
+    // 250 lies between two entries: nothing is selected, and the record keeps its delay.
+    TOrvistoOptions between;
+    between.ScanDelay = 250;
+    auto dialog = open(between);
+    EXPECT_EQ(storedOver(*dialog, between).ScanDelay, 250);
 }
 
 TEST_F(OptionDialogTest, OneScriptIsCheckedAndOpensWithSpace)
@@ -272,6 +393,23 @@
     EXPECT_EQ(stored.MailService, 0);
 }
 
+TEST_F(OptionDialogTest, TheStandardValuesAreTheSameWithAndWithoutTheKey)
+{
+    QDir(program.path()).mkpath(QStringLiteral("Pictures"));
+    const TOrvistoOptions o = showableRecord();
+    auto byKey = open(o);
+    byKey->show();
+    QTest::keyClick(byKey.get(), Qt::Key_Menu);
+    const TOrvistoOptions expected = storedOver(*byKey, o);
+    // The key did change the record, so the comparison below means something.
+    EXPECT_FALSE(ov::test::differences(expected, o).isEmpty());
+
+    auto byCall = open(o);
+    byCall->ApplyAllStandardValues();
+    const TOrvistoOptions stored = storedOver(*byCall, o);
+    EXPECT_EQ(ov::test::differences(stored, expected).join(QLatin1Char(' ')).toStdString(), "");
+}
+
 TEST_F(OptionDialogTest, TheEditorBoxNeedsAnEditorProgram)
 {
     TOrvistoOptions o;
@@ -295,6 +433,50 @@
     // /bin/sh is an executable file and is taken as the editor.
     dialog->EditorChoiceClick();
     EXPECT_EQ(dialog->Working().ExtGrEdtPath, QStringLiteral("/bin/sh"));
+
+    // With an editor program the page can be left, and no further file is asked for.
+    const std::size_t asked = dialogs.fileRequests.size();
+    dialog->SetActivePage(PagePrint);
+    EXPECT_EQ(dialog->ActivePage(), PagePrint);
+    EXPECT_EQ(dialogs.fileRequests.size(), asked);
+    EXPECT_EQ(storedOver(*dialog, o).ExtGrEdtPath, QStringLiteral("/bin/sh"));
+}
+
+TEST_F(OptionDialogTest, WithoutTheEditorBoxAMissingEditorDoesNotMatter)
+{
+    TOrvistoOptions o;
+    o.ExtGrafikEditor = false;
+    o.ExtGrEdtPath = program.filePath(QStringLiteral("not-there"));
+    auto dialog = open(o);
+    dialog->show();
+    dialog->SetActivePage(PagePrint);
+    EXPECT_EQ(dialog->ActivePage(), PagePrint);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(boxTexts().join(QLatin1Char('|')).toStdString(), "");
+    EXPECT_EQ(dialog->Working().ExtGrEdtPath, o.ExtGrEdtPath);
+}
+
+TEST_F(OptionDialogTest, TheHelpButtonOpensTheTopicOfTheActivePage)
+{
+    QStringList topics;
+    services.showHelp = [&topics](const QString &topic) { return topics.append(topic), true; };
+    auto dialog = open(TOrvistoOptions{});
+    dialog->show();
+    for (const int page : {PageFiles, PageProgram, PagePrint}) {
+        dialog->SetActivePage(page);
+        topics.clear();
+        dialog->HelpButtonClick();
+        ASSERT_EQ(topics.size(), 1);
+        EXPECT_TRUE(topics[0].endsWith(optionPageHelpTopic(page))) << topics[0].toStdString();
+    }
+}
+
+TEST_F(OptionDialogTest, TheDialogOpensOnItsStartPage)
+{
+    auto dialog = open(TOrvistoOptions{});
+    dialog->SetStartPage(PagePrint);
+    dialog->show();
+    EXPECT_EQ(dialog->ActivePage(), PagePrint);
 }
 
 TEST(OptionDialogHelp, EveryPageHasItsTopicInBothLanguages)
